The downloaded-program tests run the library's programs only on the simulated sequencer's charge model. The sequencer can also hand out frames from its replay record, and nothing here checks that path. There is also no unbinned series of several frames, the only kind a record can hold. Run every prepared set-up, on the USB and the PCI camera, with replay allowed, and require the charge model's times and the correct pixels, including the wire forms. Add unbinned series. The trigger and accumulation tests should also check each frame's size and say which pixel is wrong first.

The loop at the end of `RunCases` prepares a set-up, reads the program back from the head, loads it into one `SimSequencer` and calls `Run` for each frame. It never calls `RecordReplay`, so each frame it judges comes from the charge model. The sequencer's interface offers a second source: after two probe frames it may hand out frames from a record, and it promises the same values and head-clock times as the model. That promise is worth checking here, because this is where the library's real programs meet the sequencer.

Calling `RecordReplay` in the existing loop is not enough. The sequencer arms a record only when each conversion of a frame is one sensor cell of one exposure, and it leaves a single-frame program to the model. The 2 s exposure is unbinned but has one frame, and the accumulate set-up bins 4 x 4. Neither can arm, so a replay check over set-ups like these would compare the model with itself.

I therefore add three unbinned series: the whole sensor with five frames, a 200 x 50 region with four, and accumulate mode with four. They go into the same table, so the charge-model check covers them too, including the cycle between frames and the end of the series. That matters because a replay comparison only means something once the model itself agrees with the reference for that set-up.

The table has to serve two checks now. I keep it in `RunCases` and pass in the check as a function pointer. `RunCases` applies the set-up, prepares it, collects the reported times and the program in a `Prepared`, and calls the check. `CheckModel` holds the assertions the loop makes today. `CheckReplay` is new. The alternative is to append the replay comparison to the existing loop body, but a failure would then not tell from the test name which source of frames is wrong.

A fatal assertion inside a called function returns only from that function. In the present loop an `ASSERT_EQ` on the event or the count ends the whole test, and I want to keep that. The calls to the check and to the pixel comparison are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong frame size still stops the run instead of producing a trail of later failures.

`CheckReplay` loads the same program into two sequencers and runs them in step. One stays on the charge model. The other calls `RecordReplay` before its first `Run`, as the interface demands. For each frame I require equal head-clock times, with no tolerance, because the interface says the times are the same and not merely close. The pixels are compared with the independent reference and not with the model's buffer, so an error common to both sources cannot hide.

The replay sequencer also runs with `set_deferred_replay(true)`. In that mode `Run` leaves a replayed frame's pixels unwritten, and `WriteReplayedWire` writes them in 2 or 4 bytes, in host order or swapped. When it answers false, the model made the frame and the pixels are in `Run`'s buffer. The test follows exactly that rule, so both answers lead to a full comparison. I take one wire form per frame in turn, because the interface does not say whether a frame may be written twice.

A concrete pixel shows what this covers. The sensor pixel (1, 1) of exposure 3 reads 1 + 2 + 15 + 100 = 118. The third frame uses two swapped bytes, so on a little-endian host the first pixel of a replayed frame should arrive as 0x00, 0x76. `FromWire` reverses them and yields 118. If the swap were skipped, the bytes 0x76, 0x00 would decode to 30208, and the comparison would name pixel 0. The present loop accepts the program without looking at any of this.

What to expect of the arming itself needs care. For a binned or single-frame set-up the interface rules it out, so I assert that `RecordReplay` answers false, and that no frame is then claimed as replayed. For the unbinned series it also depends on the sensor being empty at each frame end and on the control state repeating. These lines do not prove that for the library's programs. I do not assert it, but the number of replayed frames goes into the test report as `replayed_frames`, so a value of 0 is easy to spot.

After the last frame the replay sequencer must report `kEnd` with an empty error. This is the point where the record runs out and the charge model has to take over in the right state, so an off-by-one in the number of frames handed out would show here. I leave `Exposures()` out of the replay check, because its description does not say how the probe frames count. `CheckModel` keeps that assertion as it is.

Running the table a second time raises a question of library state. The accumulate set-ups leave the number of accumulations above one, and the kinetic set-ups never set it. Under ctest each test has its own process, but when the binary runs directly, the second pass would start its kinetic series with the accumulations of the first, and the series would probably hold more frames than expected. `Kinetics` therefore sets one accumulation itself. The accumulation test already makes the same call in kinetic mode, so the value is acceptable there.

The pixel comparison moves out of the loop into `ExpectPixels`, which checks the frame's size, counts the wrong pixels and names the first one. The trigger and accumulation tests use it too. Today they compare whole vectors with `EXPECT_EQ` and ignore `count`. A 2 x 2 binned frame of the whole sensor has 65,536 conversions. If a program made 65,537, `Run` would fill a buffer of 65,536 and report the larger count, and the trigger test's vector comparison would still pass. With `ExpectPixels` it fails on the count.

The failure text improves as well. Googletest prints only the first elements of a long vector, so a wrong pixel deep in a frame leaves a message that does not show it. `ExpectPixels` gives the position, the value found and the value expected, as the loop in `RunCases` already does. Nothing is loosened: every pixel is still compared, and the size is now compared as well.

Both cameras get the replay test, since the USB and PCI forms of the program differ in their words while the set-ups are the same. `RunCases` is shared by both fixtures, so that costs one line per camera. The extra work is two sequencers over a few frames per set-up, and I keep the unbinned series at four or five frames, which is just enough for the four wire forms to come up once.

@@ -2,13 +2,17 @@
 // the library (libqpcam.so, loaded as a host loads it) initialises the simulated USB head of
 // config/simulator.ini and prepares each set-up; the sequencer memories the head received are read
 // back and run, and every pixel of the frames they make is compared with an independent reference
-// of the test image, and their times with GetAcquisitionTimings.
+// of the test image, and their times with GetAcquisitionTimings. The same programs then run with the
+// sequencer's replay allowed, which must give the charge model's frames and times.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -103,6 +107,42 @@
   return out;
 }
 
+// The whole frame is there and every pixel is the reference's; a failure names the first that is not.
+void ExpectPixels(const std::vector<uint32_t> &pixels, uint64_t count, const std::vector<uint32_t> &expected) {
+  ASSERT_EQ(count, expected.size());
+  ASSERT_GE(pixels.size(), expected.size());
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (pixels[i] != expected[i]) {
+      if (wrong++ == 0) firstWrong = i;
+    }
+  EXPECT_EQ(wrong, 0u) << "first at " << firstWrong << ": " << pixels[firstWrong] << " for " << expected[firstWrong];
+}
+
+// The pixels of a frame in wire form: 2 or 4 bytes each, in host order or byte-swapped.
+std::vector<uint32_t> FromWire(const std::vector<uint8_t> &wire, uint32_t bytesPerPixel, bool nativeOrder) {
+  std::vector<uint32_t> pixels(wire.size() / bytesPerPixel);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, wire.data() + i * bytesPerPixel, bytesPerPixel);
+    if (!nativeOrder) std::reverse(bytes, bytes + bytesPerPixel);
+    if (bytesPerPixel == 2) {
+      uint16_t v = 0;
+      std::memcpy(&v, bytes, sizeof v);
+      pixels[i] = v;
+    } else {
+      std::memcpy(&pixels[i], bytes, sizeof pixels[i]);
+    }
+  }
+  return pixels;
+}
+
+// What the library made of a set-up: the times it reports and the program the head received.
+struct Prepared {
+  float exposure = 0, accumulate = 0, kinetic = 0;
+  std::vector<uint8_t> program;
+};
+
 struct Case {
   const char *name;
   std::function<void(const Exports &)> apply;
@@ -173,17 +213,22 @@
     s.usbForm = !pci_;
     return s;
   }
-  static void RunCases();
+  // Prepares each set-up in turn and hands it to the check.
+  static void RunCases(void (*check)(const Case &, const Prepared &));
+  static void CheckModel(const Case &c, const Prepared &p);
+  static void CheckReplay(const Case &c, const Prepared &p);
 
   static Exports e_;
   static uint32_t initialized_;
   static std::string folder_;
   static bool pci_, started_, otherProcess_;
+  static int replayedFrames_;  // frames CheckReplay took from a replay record
 };
 
 Exports ProgramsFixture::e_;
 uint32_t ProgramsFixture::initialized_ = 0;
 std::string ProgramsFixture::folder_;
+int ProgramsFixture::replayedFrames_ = 0;
 bool ProgramsFixture::pci_ = false, ProgramsFixture::started_ = false, ProgramsFixture::otherProcess_ = false;
 
 class DownloadedPrograms : public ProgramsFixture {
@@ -201,12 +246,13 @@
 }
 void Kinetics(const Exports &e, int frames, float exposure) {
   ASSERT_EQ(e.SetAcquisitionMode(3), RC_SUCCESS);
+  ASSERT_EQ(e.SetNumberAccumulations(1), RC_SUCCESS);  // an accumulate set-up before leaves its own
   ASSERT_EQ(e.SetNumberKinetics(frames), RC_SUCCESS);
   ASSERT_EQ(e.SetExposureTime(exposure), RC_SUCCESS);
   ASSERT_EQ(e.SetKineticCycleTime(0), RC_SUCCESS);
 }
 
-void ProgramsFixture::RunCases() {
+void ProgramsFixture::RunCases(void (*check)(const Case &, const Prepared &)) {
   static int32_t tracks[] = {10, 19, 100, 104, 200, 230};
   const Case cases[] = {
       {"image 2 x 2 of the whole sensor", [](const Exports &e) { Image(e, 2, 2, 1, 1024, 1, 256); Kinetics(e, 3, 0.01f); },
@@ -239,6 +285,11 @@
        {{1, 1024, 38, 47, 1, 10}, {1, 1024, 123, 132, 1, 10}, {1, 1024, 208, 217, 1, 10}}, 2, false},
       {"a 2 s exposure", [](const Exports &e) { Image(e, 1, 1, 1, 1024, 1, 256); Kinetics(e, 1, 2.0f); },
        {{1, 1024, 1, 256, 1, 1}}, 1, false},
+      // Unbinned series: the only ones whose frames a replay record can hold.
+      {"the whole sensor unbinned", [](const Exports &e) { Image(e, 1, 1, 1, 1024, 1, 256); Kinetics(e, 5, 0.01f); },
+       {{1, 1024, 1, 256, 1, 1}}, 5, false},
+      {"a 200 x 50 region unbinned", [](const Exports &e) { Image(e, 1, 1, 101, 300, 51, 100); Kinetics(e, 4, 0.01f); },
+       {{101, 300, 51, 100, 1, 1}}, 4, false},
       {"accumulate", [](const Exports &e) {
          Image(e, 4, 4, 1, 1024, 1, 256);
          ASSERT_EQ(e.SetAcquisitionMode(2), RC_SUCCESS);
@@ -247,55 +298,105 @@
          ASSERT_EQ(e.SetAccumulationCycleTime(0), RC_SUCCESS);
        },
        {{1, 1024, 1, 256, 4, 4}}, 3, true},
+      {"accumulate unbinned", [](const Exports &e) {
+         Image(e, 1, 1, 1, 1024, 1, 256);
+         ASSERT_EQ(e.SetAcquisitionMode(2), RC_SUCCESS);
+         ASSERT_EQ(e.SetNumberAccumulations(4), RC_SUCCESS);
+         ASSERT_EQ(e.SetExposureTime(0.02f), RC_SUCCESS);
+         ASSERT_EQ(e.SetAccumulationCycleTime(0), RC_SUCCESS);
+       },
+       {{1, 1024, 1, 256, 1, 1}}, 4, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.apply(e_);
+    Prepared p;
     ASSERT_EQ(e_.PrepareAcquisition(), RC_SUCCESS);
-    float exposure = 0, accumulate = 0, kinetic = 0;
-    ASSERT_EQ(e_.GetAcquisitionTimings(&exposure, &accumulate, &kinetic), RC_SUCCESS);
-    const std::vector<uint8_t> program = HeadProgram();
-    SimSequencer s(Head());
-    ASSERT_TRUE(s.Load(program.data(), program.size())) << s.Error();
-    const std::vector<uint32_t> first = Reference(c.areas, 1);
-    EXPECT_EQ(s.FramePixels(), first.size());
-    std::vector<uint32_t> pixels(first.size() + 16);
-    uint64_t previousEnd = 0;
-    for (int k = 1; k <= c.frames; ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      uint64_t count = 0, timeNs = 0;
-      ASSERT_EQ(s.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kFrame) << s.Error();
-      ASSERT_EQ(count, first.size());
-      const std::vector<uint32_t> expected = Reference(c.areas, static_cast<uint64_t>(k));
-      size_t wrong = 0, firstWrong = expected.size();
-      for (size_t i = 0; i < expected.size(); ++i)
-        if (pixels[i] != expected[i]) {
-          if (wrong++ == 0) firstWrong = i;
-        }
-      EXPECT_EQ(wrong, 0u) << "first at " << firstWrong << ": " << (firstWrong < expected.size() ? pixels[firstWrong] : 0)
-                           << " for " << (firstWrong < expected.size() ? expected[firstWrong] : 0);
-      // A frame is read out after its exposure, and they follow each other at the reported cycle.
-      if (k == 1) EXPECT_GE(static_cast<double>(timeNs), exposure * 1e9);
-      if (k > 1) {
-        const double cycle = c.accumulate ? accumulate : kinetic;
-        EXPECT_NEAR(static_cast<double>(timeNs - previousEnd) * 1e-9, cycle, cycle * 1e-4 + 1e-6);
-      }
-      previousEnd = timeNs;
-    }
-    // A counted series ends after its frames.
+    ASSERT_EQ(e_.GetAcquisitionTimings(&p.exposure, &p.accumulate, &p.kinetic), RC_SUCCESS);
+    p.program = HeadProgram();
+    ASSERT_NO_FATAL_FAILURE(check(c, p));
+  }
+}
+
+// The charge model makes the set-up's frames, at the times the library reports.
+void ProgramsFixture::CheckModel(const Case &c, const Prepared &p) {
+  SimSequencer s(Head());
+  ASSERT_TRUE(s.Load(p.program.data(), p.program.size())) << s.Error();
+  const size_t framePixels = Reference(c.areas, 1).size();
+  EXPECT_EQ(s.FramePixels(), framePixels);
+  std::vector<uint32_t> pixels(framePixels + 16);
+  const double cycle = c.accumulate ? p.accumulate : p.kinetic;
+  uint64_t previousEnd = 0;
+  for (int k = 1; k <= c.frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     uint64_t count = 0, timeNs = 0;
-    EXPECT_EQ(s.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kEnd);
-    EXPECT_TRUE(s.Error().empty()) << s.Error();
-    EXPECT_EQ(s.Exposures(), static_cast<uint64_t>(c.frames));
-    // The first frame is read out after its exposure and within one cycle.
-    EXPECT_GE(static_cast<double>(s.FirstFrameNs()) * 1e-9, exposure);
-    EXPECT_LE(static_cast<double>(s.FirstFrameNs()) * 1e-9, (c.accumulate ? accumulate : kinetic) * (1 + 1e-4));
-  }
-}
-
-TEST_F(DownloadedPrograms, EachSetUpReadsTheTestImageAtTheReportedTimes) { RunCases(); }
+    ASSERT_EQ(s.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kFrame) << s.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(pixels, count, Reference(c.areas, static_cast<uint64_t>(k))));
+    // A frame is read out after its exposure, and they follow each other at the reported cycle.
+    if (k == 1) EXPECT_GE(static_cast<double>(timeNs), p.exposure * 1e9);
+    if (k > 1) EXPECT_NEAR(static_cast<double>(timeNs - previousEnd) * 1e-9, cycle, cycle * 1e-4 + 1e-6);
+    previousEnd = timeNs;
+  }
+  // A counted series ends after its frames.
+  uint64_t count = 0, timeNs = 0;
+  EXPECT_EQ(s.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kEnd);
+  EXPECT_TRUE(s.Error().empty()) << s.Error();
+  EXPECT_EQ(s.Exposures(), static_cast<uint64_t>(c.frames));
+  // The first frame is read out after its exposure and within one cycle.
+  EXPECT_GE(static_cast<double>(s.FirstFrameNs()) * 1e-9, p.exposure);
+  EXPECT_LE(static_cast<double>(s.FirstFrameNs()) * 1e-9, cycle * (1 + 1e-4));
+}
+
+// With the replay allowed the frames and their head-clock times are the charge model's. A replayed
+// frame is taken in wire form, one the model made from Run's buffer.
+void ProgramsFixture::CheckReplay(const Case &c, const Prepared &p) {
+  SimSequencer model(Head()), replay(Head());
+  ASSERT_TRUE(model.Load(p.program.data(), p.program.size())) << model.Error();
+  ASSERT_TRUE(replay.Load(p.program.data(), p.program.size())) << replay.Error();
+  const bool armed = replay.RecordReplay();
+  const bool binned =
+      std::any_of(c.areas.begin(), c.areas.end(), [](const Area &a) { return a.hbin * a.vbin > 1; });
+  // A record holds one sensor cell for each conversion, and a single frame is left to the model.
+  if (binned || c.frames == 1) EXPECT_FALSE(armed);
+  replay.set_deferred_replay(true);
+  std::vector<uint32_t> modelPixels(Reference(c.areas, 1).size());
+  int replayed = 0;
+  for (int k = 1; k <= c.frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<uint32_t> expected = Reference(c.areas, static_cast<uint64_t>(k));
+    std::vector<uint32_t> pixels(expected.size());
+    uint64_t modelCount = 0, modelNs = 0, count = 0, timeNs = 0;
+    ASSERT_EQ(model.Run(modelPixels.data(), modelPixels.size(), &modelCount, &modelNs), SimSequencer::Event::kFrame)
+        << model.Error();
+    ASSERT_EQ(replay.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kFrame)
+        << replay.Error();
+    EXPECT_EQ(timeNs, modelNs);
+    ASSERT_EQ(count, expected.size());
+    // The four wire forms take turns: 2 and 4 bytes in host order, then 2 and 4 swapped.
+    const uint32_t bytesPerPixel = k % 2 == 1 ? 2 : 4;
+    const bool nativeOrder = (k - 1) % 4 < 2;
+    std::vector<uint8_t> wire(expected.size() * bytesPerPixel);
+    if (replay.WriteReplayedWire(wire.data(), count, bytesPerPixel, nativeOrder)) {
+      ++replayed;
+      pixels = FromWire(wire, bytesPerPixel, nativeOrder);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(pixels, count, expected));
+  }
+  if (!armed) EXPECT_EQ(replayed, 0);
+  // The test report tells how many frames came from a record.
+  replayedFrames_ += replayed;
+  RecordProperty("replayed_frames", replayedFrames_);
+  // The series ends where the model's does.
+  uint64_t count = 0, timeNs = 0;
+  EXPECT_EQ(replay.Run(modelPixels.data(), modelPixels.size(), &count, &timeNs), SimSequencer::Event::kEnd);
+  EXPECT_TRUE(replay.Error().empty()) << replay.Error();
+}
+
+TEST_F(DownloadedPrograms, EachSetUpReadsTheTestImageAtTheReportedTimes) { RunCases(CheckModel); }
+TEST_F(DownloadedPrograms, EachSetUpReplaysTheFramesOfTheChargeModel) { RunCases(CheckReplay); }
 // The PCI form of the program: the compiler fills its words the same way.
-TEST_F(PciDownloadedPrograms, EachSetUpReadsTheTestImageAtTheReportedTimes) { RunCases(); }
+TEST_F(PciDownloadedPrograms, EachSetUpReadsTheTestImageAtTheReportedTimes) { RunCases(CheckModel); }
+TEST_F(PciDownloadedPrograms, EachSetUpReplaysTheFramesOfTheChargeModel) { RunCases(CheckReplay); }
 
 // External triggers: the program waits for each one it needs, nothing is exposed before it, and
 // every frame is read out after its trigger.
@@ -332,7 +433,7 @@
       }
       ASSERT_EQ(e, SimSequencer::Event::kFrame) << s.Error();
       EXPECT_EQ(waits, c.waits[k - 1]);
-      EXPECT_EQ(pixels, Reference(areas, k));
+      ExpectPixels(pixels, count, Reference(areas, k));
       EXPECT_GT(timeNs, lastTrigger);
     }
   }
@@ -393,7 +494,8 @@
       SCOPED_TRACE("frame " + std::to_string(k));
       uint64_t count = 0, timeNs = 0;
       ASSERT_EQ(s.Run(pixels.data(), pixels.size(), &count, &timeNs), SimSequencer::Event::kFrame) << s.Error();
-      EXPECT_EQ(pixels, Reference(areas, static_cast<uint64_t>(k))) << "each frame is one exposure of its own";
+      // Each frame is one exposure of its own.
+      ExpectPixels(pixels, count, Reference(areas, static_cast<uint64_t>(k)));
       if (k == 1) firstEnd = timeNs;
       // Frame k of image i is read out i kinetic and j accumulate cycles after the first frame.
       const int i = (k - 1) / perImage, j = (k - 1) % perImage;
